The pick-up and return tests cover a fleet file that cannot be written, but not the conflicts two desks cause by sharing one. Nothing checks a card that another desk rewrites after it was loaded, or a fleet file that another desk holds locked at the apply. Please cover both on both screens: the right warning, the file left as the other desk left it, and an operation that can then be completed. Refused applies should also be shown to leave no rental and no waiting journal behind, and a failed write should be shown to be recoverable.

I start from the test for a fleet file that cannot be written. It makes record writes fail, presses the apply, and ends once it has seen one error message, an open screen, an unchanged fleet file and an empty history. That proves the failure is contained, but says nothing about what the desk can do next. A screen that stayed open with stale internal state would pass it just as well.

The larger gap is the shared folder. RecordFile takes an exclusive lock for writing and raises ArchiveBusy when another workstation keeps it, while its conditional rewrite raises CardChanged when the stored bytes are no longer those that were shown. Each has its own text in the program, kArchiveBusy and kCardChanged. Both conflicts can meet the pick-up and the return at the moment of the apply, so they belong with the tests that drive these screens.

For the rewritten card, I load the craft, type customer C, and let a second FleetFile rewrite the card with a different Note before the apply is pressed. The Note is a good field for this because neither operation is about it. If the apply overwrote the card blindly, the screen's old note would silently replace "Timone da controllare", and the comparison of the whole file would catch it.

I pass the stored bytes to putCard explicitly, through its third parameter. That parameter has an empty default, and the screen presumably derives the bytes from the card in that case. The test should not depend on that fallback, because its subject is the comparison between the bytes that were shown and the bytes in the file. A small helper reads them with readBytesAt under a shared lock.

Refusing is only half of the behaviour. The kCardChanged text tells the user to display the card again and repeat the operation, so the test does exactly that. It loads position 1 afresh, types C again and applies. The stored card must then carry both the other desk's Note and the customer C, which shows that the second attempt works from the new card and not from the first one.

For the busy file, I follow the approach already used for the history: a QFile opened on the path and locked exclusively through FileLock, with the wait lowered to 100 milliseconds. The lock must be taken after the card is loaded, since loading reads the fleet file too. It must also be released before the test reads the bytes back, because a Windows lock would keep that read out as well.

After the busy warning, nothing on the screen is touched before the second apply. That is deliberate: kArchiveBusy asks the user to try again in a few moments, so the values already typed have to be enough. If the screen had dropped the loaded card or the customer, the success text would not appear, or the stored customer would not be C.

Returns need one more check than pick-ups. A return keeps a journal from before the card is written until the rental is in the history, and PendingReturn documents that the journal goes when the card was not rewritten. A journal left by a refused return would be wrong, so I check that pendingFiles is empty after each refusal. The check runs on the pick-up rows too, where it costs nothing.

The date and time checks get the same treatment. Today a refused row ends by comparing the fleet bytes, so a return that began its journal before validating would go unnoticed. I add that no journal exists and that the history holds no record. The opposite case is the history that cannot be written: there the card is already back, so exactly one journal has to wait. I state that before the recovery instead of leaving it to be inferred from the recovered rental.

Take the return row of the failed write as an example. Under the present lines the test finishes with a history of 0 records. Under the new lines it goes on: writes are allowed again, the apply is pressed and confirmed, PersonaRic reads C and the history holds 1 record. In the pick-up row the same steps leave PersonaRit as C and the history still at 0, because only a return appends a rental.

For the rewritten card, the pick-up row starts with a craft marked "Disponibile". The first apply gives one warning with the kCardChanged text, and the file equals the snapshot taken after the other desk's write. The second apply gives "Il ritiro del mezzo è stato registrato con successo." The return row starts from a card whose Stato says it was taken by A, and ends with one rental in the history.

The two operations differ in few places: the customer field, the success text, and the summary dialog that only a return opens. I put those differences into small helpers next to the existing ones. The confirmation in particular has to be queued before the click, because the click does not return while the modal dialog is up. Keeping that order in one helper avoids a test that hangs. A refused apply uses the plain click, since it must never reach the dialog.

I considered folding all three failures into one table with a column for the kind of conflict. The setups have little in common, though: one flips a switch in RecordFile, one rewrites a card, and one holds a lock that must be let go midway. The recoveries differ too, since only a changed card has to be loaded again. Branching on all of that in a single body would be harder to read than separate tests with the same two rows.

The comment above the failing writes says that every write fails from that point on, which stops being true once the test allows them again, so I reword it. The journal checks rest on the documented behaviour of PendingReturn, and the assertion that the screen stays open after a conflict rests on it probably being handled like the failed write already tested. Both are worth watching on the first run, on Linux and on Windows, since the locks differ there.

@@ -125,6 +125,43 @@
 
 // Local name for the archive access error, compared with the text shown when fleet writes fail.
 const QString kAccessError = kArchiveAccessError;
+
+// The bytes of the card at a position, given to a screen together with the card: the apply may
+// rewrite the card only while the file still holds them.
+QByteArray storedAt(qint64 position) {
+    FleetFile f;
+    f.openForReading();
+    return f.readBytesAt(position);
+}
+
+// A craft ready for the operation: available for a pick-up, out with customer A for a return.
+TScheda craftFor(bool pickUp) {
+    TScheda c = craft(QStringLiteral("P-1"));
+    if (!pickUp) {
+        c.Stato = QStringLiteral("Ritirato da A in data 05/07/2025 alle ore 14:07");
+        c.PersonaRit = QStringLiteral("A");
+    }
+    return c;
+}
+
+// The customer field of the operation.
+QLineEdit* customer(QWidget* s, bool pickUp) {
+    return edit(s, pickUp ? "txtPersonaRit" : "txtPersonaRic");
+}
+
+// Presses an apply that is expected to go through. Only a return opens the summary, so only a
+// return has its confirmation queued before the click.
+void applyToTheEnd(QWidget* s, bool pickUp) {
+    if (!pickUp)
+        confirmWhenShown();
+    control<QPushButton>(s, "btnApplica")->click();
+}
+
+// What the screen says once the operation is registered.
+QString successText(bool pickUp) {
+    return pickUp ? QStringLiteral("Il ritiro del mezzo è stato registrato con successo.")
+                  : QStringLiteral("La riconsegna del mezzo è stata registrata con successo.");
+}
 
 } // namespace
 
@@ -440,6 +477,9 @@
         // Focus may land on the combo's inner line edit, which is a child of the expected control.
         QVERIFY(focused == expected || expected->isAncestorOf(focused));
         QVERIFY(screen->isVisible());
+        // The checks come before anything is begun: no journal waits and no rental is recorded.
+        QVERIFY(PendingReturn::pendingFiles().isEmpty());
+        QCOMPARE(history().size(), 0);
         // A refused apply must leave the fleet file unchanged byte for byte.
         QCOMPARE(box->readBytes(QStringLiteral("Vuvedi_Duvav.pro")), before);
     }
@@ -622,6 +662,51 @@
         QCOMPARE(cardAt(1).DataRic, QStringLiteral("06/07/2025")); // the card keeps its date
     }
 
+    void aCardRewrittenByAnotherDeskIsNotOverwritten_data() {
+        QTest::addColumn<bool>("pickUp");
+        QTest::newRow("pick-up") << true;
+        QTest::newRow("return") << false;
+    }
+
+    // Another desk rewrites the card between its loading and the apply: the apply is refused, and
+    // the operation goes through once the card is loaded again.
+    void aCardRewrittenByAnotherDeskIsNotOverwritten() {
+        QFETCH(bool, pickUp);
+        writeFleet({craftFor(pickUp)});
+        TfrmOperazione* screen = pickUp ? static_cast<TfrmOperazione*>(frmRitiri)
+                                        : static_cast<TfrmOperazione*>(frmRiconsegne);
+        screen->showScreen();
+        screen->putCard(cardAt(1), 1, storedAt(1));
+        customer(screen, pickUp)->setText(QStringLiteral("C"));
+        // The other desk changes only the note, a field that neither operation is about.
+        TScheda theirs = cardAt(1);
+        theirs.Note = QStringLiteral("Timone da controllare");
+        {
+            FleetFile f;
+            f.openForWriting();
+            f.rewriteAt(1, theirs);
+        }
+        const QByteArray rewritten = box->readBytes(QStringLiteral("Vuvedi_Duvav.pro"));
+        control<QPushButton>(screen, "btnApplica")->click();
+        QCOMPARE(Msg::Test::shown().size(), 1);
+        QCOMPARE(Msg::Test::last().text, kCardChanged);
+        QCOMPARE(Msg::Test::last().icon, Msg::Icon::Warning);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(box->readBytes(QStringLiteral("Vuvedi_Duvav.pro")), rewritten);
+        QCOMPARE(history().size(), 0);
+        QVERIFY(PendingReturn::pendingFiles().isEmpty());
+
+        // Loaded again, the card keeps the other desk's note through the operation.
+        screen->putCard(cardAt(1), 1, storedAt(1));
+        customer(screen, pickUp)->setText(QStringLiteral("C"));
+        applyToTheEnd(screen, pickUp);
+        QCOMPARE(Msg::Test::last().text, successText(pickUp));
+        const TScheda card = cardAt(1);
+        QCOMPARE(card.Note, theirs.Note);
+        QCOMPARE(pickUp ? card.PersonaRit : card.PersonaRic, QStringLiteral("C"));
+        QCOMPARE(history().size(), pickUp ? 0 : 1);
+    }
+
     void aFleetFileThatCannotBeWrittenChangesNothing_data() {
         QTest::addColumn<bool>("pickUp");
         QTest::newRow("pick-up") << true;
@@ -637,7 +722,7 @@
         screen->showScreen();
         screen->putCard(cardAt(1), 1);
         edit(screen, pickUp ? "txtPersonaRit" : "txtPersonaRic")->setText(QStringLiteral("C"));
-        // From here on, every record file write fails, before the apply is pressed.
+        // Every record file write fails from here until writing is allowed again below.
         RecordFile::failWritesForTest(true);
         control<QPushButton>(screen, "btnApplica")->click();
         // Expected: one error message, the screen still open, the fleet file unchanged and no
@@ -648,6 +733,15 @@
         QVERIFY(screen->isVisible());
         QCOMPARE(box->readBytes(QStringLiteral("Vuvedi_Duvav.pro")), before);
         QCOMPARE(history().size(), 0);
+        QVERIFY(PendingReturn::pendingFiles().isEmpty());
+
+        // Once writes work again, the same screen applies what was typed.
+        RecordFile::failWritesForTest(false);
+        applyToTheEnd(screen, pickUp);
+        QCOMPARE(Msg::Test::last().text, successText(pickUp));
+        const TScheda card = cardAt(1);
+        QCOMPARE(pickUp ? card.PersonaRit : card.PersonaRic, QStringLiteral("C"));
+        QCOMPARE(history().size(), pickUp ? 0 : 1);
     }
 
     void aHistoryThatCannotBeWrittenIsReported() {
@@ -666,6 +760,7 @@
         QCOMPARE(Msg::Test::last().icon, Msg::Icon::Warning);
         QCOMPARE(Msg::Test::last().text, kRentalLater);
         // The card is still marked as returned; only the history record is left waiting.
+        QCOMPARE(PendingReturn::pendingFiles().size(), 1);
         QCOMPARE(cardAt(1).Stato, QStringLiteral("Disponibile"));
         QVERIFY(frmAvvio->isVisible());
 
@@ -768,6 +863,47 @@
         QVERIFY(PendingReturn::pendingFiles().isEmpty());
     }
 
+    void aBusyFleetFileCanBeAppliedAgain_data() {
+        QTest::addColumn<bool>("pickUp");
+        QTest::newRow("pick-up") << true;
+        QTest::newRow("return") << false;
+    }
+
+    // Another desk holds the fleet file at the apply: the desk is told the archive is busy, and
+    // the apply pressed again registers the operation with what was typed.
+    void aBusyFleetFileCanBeAppliedAgain() {
+        QFETCH(bool, pickUp);
+        writeFleet({craftFor(pickUp)});
+        const QByteArray before = box->readBytes(QStringLiteral("Vuvedi_Duvav.pro"));
+        TfrmOperazione* screen = pickUp ? static_cast<TfrmOperazione*>(frmRitiri)
+                                        : static_cast<TfrmOperazione*>(frmRiconsegne);
+        screen->showScreen();
+        screen->putCard(cardAt(1), 1, storedAt(1));
+        customer(screen, pickUp)->setText(QStringLiteral("C"));
+        // The lock is taken only now, because loading the card reads the fleet file too.
+        FileLock::setWaitForTest(100);
+        auto held = std::make_unique<QFile>(FleetFile::path());
+        QVERIFY(held->open(QIODevice::ReadWrite));
+        FileLock::acquire(*held, FileLock::Mode::Exclusive);
+        control<QPushButton>(screen, "btnApplica")->click();
+        // The other desk is done. Its lock must be gone before the file is read back here.
+        held.reset();
+        QCOMPARE(Msg::Test::shown().size(), 1);
+        QCOMPARE(Msg::Test::last().text, kArchiveBusy);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(box->readBytes(QStringLiteral("Vuvedi_Duvav.pro")), before);
+        QCOMPARE(history().size(), 0);
+        QVERIFY(PendingReturn::pendingFiles().isEmpty());
+
+        applyToTheEnd(screen, pickUp);
+        QCOMPARE(Msg::Test::last().text, successText(pickUp));
+        QVERIFY(!screen->isVisible());
+        const TScheda card = cardAt(1);
+        QCOMPARE(pickUp ? card.PersonaRit : card.PersonaRic, QStringLiteral("C"));
+        QCOMPARE(history().size(), pickUp ? 0 : 1);
+        QVERIFY(PendingReturn::pendingFiles().isEmpty());
+    }
+
     void confirmationWritesAtMostOnce() {
         // A summary parented to the return screen and filled directly, bypassing any card or
         // screen flow.
